The repeated-recording heap test can pass although one of its ten copies never comes out. Its output check asks for just over nine copies' worth of bytes in total, and blocks refused with SC_ERR_ARGUMENT are passed over without a trace. A lost copy touches hardly any memory, so it also makes the page fault count look better than it is.

Each copy after the warm-up should have to show its own output while it goes in. The existing total and fault limits stay. When a count check fails, the message should give the faults, output bytes and refused blocks of each copy.

The test feeds the same recording kCopies times into one conversion and claims that the copies after the first kWarmCopies touch next to no new memory. That claim means something only if those copies are really converted. A copy that the converter drops allocates little and copies little, so it scores very well on page faults. The test therefore needs proof of work for the same copies whose faults it counts.

The only such proof today is the check on counts.nOutBytes, which must be greater than copy.size() * kCopies * 9 / 10. With kCopies at 10, that is exactly nine times the size of one copy. The output is a TS stream, whose packet headers probably make it slightly larger than the program stream that goes in. Nine converted copies can then exceed the limit, and the tenth may be missing without any check noticing.

The loop makes such a loss easy to miss. It carries on while r is 0 or SC_ERR_ARGUMENT, and the final result replaces a last SC_ERR_ARGUMENT with the flush result. According to the manager's own description, that code from Input means the parser refused the block. Tolerating it is probably deliberate, because a join between two recordings can upset a parser for a block. But a refusal in the middle of a copy and the refusal of a whole copy look the same from outside, and neither is recorded anywhere.

Here is an example with round numbers. Take a copy of 3,500,000 bytes that becomes 3,570,000 bytes of TS, and suppose the last copy is refused entirely. The total is 32,130,000 bytes, while the limit is 31,500,000, so the output check passes. If the six remaining later copies cost 45 faults each, nLaterFaults is about 270, which is below the limit of 40 * 7 = 280. The test is green, although seven converted copies at that rate would cost 315 faults and fail.

With a count for each copy, the same run fails where it should. The entry for the last copy holds 0 output bytes, or at most the little that the previous copy left waiting, and the test asks for more than 1,750,000. The failure names copy 9. The total and the fault sum still come out as before, but they no longer decide the matter alone.

The two existing measurements also cover different spans. The faults are read before m.Flush, while nOutBytes goes on growing during the flush, because the callback adds to it directly. Bytes that come out only at the end thus count as output of the conversion, although the fault count has already been closed. Taking the faults and the output over the same span, from the first block of a copy to its last, removes that mismatch for the new check. The total stays a figure for the whole conversion, flush included, and its comment will say so.

I considered simply raising the total limit, for example to 95 percent. That would catch one missing copy in the example, but it relies on how much the container change adds or saves, and it still cannot say which copy is missing. It would also tighten a limit whose real margin I do not know. I also considered failing on any SC_ERR_ARGUMENT, but the loop accepts that code on purpose, and a refusal at a join may be normal here. Counting refusals and showing them on failure is the honest middle way.

The bound for one copy needs some slack. A key picture waits until the sound reaches it, and the parser may keep the last frame until more data arrives, so some bytes of one copy come out while the next one goes in. Since the copies are identical, what is carried into a copy after the warm-up should be about what is carried out of it, and I expect each such copy to give roughly its full size. Half the copy's size is far below that and still far above what a lost copy could show. The warm-up copies stay outside this check, because the first one has no predecessor to fill up what it holds back.

For the data I put a small CopyCounts record inside Counts, in a plain array of kCopies entries. A vector that grows during the loop would allocate from the very heap the test is watching. A fixed array lives with the Counts object and costs the measured heap nothing. The running warm and later marks then become unnecessary: each copy reads MinorFaults before its first block and after its last one, and the test adds up the entries from kWarmCopies on. Between two copies there is only loop bookkeeping, so the sum covers the same work as nLaterFaults does now.

This also tidies up an early stop. If Input returns a real error during copy 1, the present code never reaches k == kWarmCopies, so the warm count stays 0 and all the faults appear as later ones. With entries for each copy, the faults stay with the copy that caused them and the copies never fed remain at zero. The test still stops at the nResult assertion in that case, but the message beside it is now correct.

The counts travel from the child process to the test as text, so both ends have to change together. The child keeps a single line starting with kCountsMark, now with the result, the total and then three numbers for each copy. The present sscanf call with a fixed format would need 32 fields, so I read the numbers with an std::istringstream in a loop over the same array, which needs the sstream header. The child writes to stdout, which it flushes once before _exit, so the line should arrive in one piece.

A cut or missing line must still count as a failure. If the mark is not found, the reading function returns false before it touches the text. If any number is missing, the stream's fail state is set and the function returns false as well. The caller then does what it does now: it reports r.out through ADD_FAILURE and returns a fresh Counts, whose nResult of -1 stops the test.

The messages deserve the same care, since a fault count that moves is hard to investigate from two sums. One helper turns the array into a line per copy with its faults, its output bytes and its refused blocks, and every check on the counts appends it. It replaces the text with the warm-up and later totals. The warm-up figures remain readable as copies 0 to 2, and the later sum is printed by EXPECT_LT itself. Copies are numbered from 0, as in the loop.

What the test should pin down afterwards is threefold: the conversion as a whole gives more than nine copies' worth of bytes, each copy after the warm-up gives more than half its size while it goes in, and those copies together stay under 40 faults each on average. The first and the last are the present limits with their present values. The middle one makes the last trustworthy, because the faults are now known to belong to copies that came through. The heap thresholds, the block size and the recording stay as they are, so the load on the converter is unchanged.

@@ -5,7 +5,8 @@
 // pictures and let them go; done with fresh heap memory each time, the heap
 // grew and was trimmed back for every round, and page faults took three times
 // the conversion's own time. Once the first copies went through, the rest
-// must touch next to no new memory.
+// must touch next to no new memory. A copy that got lost would touch none
+// either, so each of the rest has to come out while it goes in.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,11 +47,17 @@
          "-f",      "mpeg"});
 }
 
+// What happened while one copy went in.
+struct CopyCounts {
+    long nFaults = 0;      // minor faults
+    int64_t nOutBytes = 0; // output, what the copy before left waiting included
+    int nRefused = 0;      // blocks answered with SC_ERR_ARGUMENT
+};
+
 struct Counts {
     int nResult = -1;
-    long nWarmFaults = 0; // minor faults while the first copies went through
-    long nLaterFaults = 0; // and while the others did
-    int64_t nOutBytes = 0;
+    int64_t nOutBytes = 0; // of the whole conversion, its flush included
+    CopyCounts copies[kCopies]; // no vector: the heap is what is measured
 };
 
 void CountBytes(const uint8_t*, int n, void* pUser)
@@ -73,20 +81,20 @@
         return counts;
     std::vector<uint8_t> piece(kPiece);
     int r = 0;
-    long nMark = MinorFaults();
     for (int k = 0; k < kCopies && (r == 0 || r == SC_ERR_ARGUMENT); ++k) {
-        if (k == kWarmCopies) {
-            const long nNow = MinorFaults();
-            counts.nWarmFaults = nNow - nMark;
-            nMark = nNow;
-        }
+        CopyCounts& one = counts.copies[k];
+        const int64_t nOutBefore = counts.nOutBytes;
+        const long nFaultsBefore = MinorFaults();
         for (size_t i = 0; i < copy.size() && (r == 0 || r == SC_ERR_ARGUMENT); i += kPiece) {
             const size_t n = std::min(kPiece, copy.size() - i);
             std::copy(copy.begin() + long(i), copy.begin() + long(i + n), piece.begin());
             r = m.Input(h, piece.data(), int(n));
+            if (r == SC_ERR_ARGUMENT)
+                ++one.nRefused;
         }
+        one.nFaults = MinorFaults() - nFaultsBefore;
+        one.nOutBytes = counts.nOutBytes - nOutBefore;
     }
-    counts.nLaterFaults = MinorFaults() - nMark;
     const int fl = m.Flush(h);
     m.Destroy(h);
     counts.nResult = r != 0 && r != SC_ERR_ARGUMENT ? r : fl;
@@ -106,25 +114,47 @@
     mallopt(M_MMAP_THRESHOLD, 128 * 1024);
     SCSetParserApi(nullptr);
     const Counts c = Convert(copy);
-    printf("\n%s%d %ld %ld %lld\n", kCountsMark, c.nResult, c.nWarmFaults, c.nLaterFaults,
-           static_cast<long long>(c.nOutBytes));
+    printf("\n%s%d %lld", kCountsMark, c.nResult, static_cast<long long>(c.nOutBytes));
+    for (const CopyCounts& one : c.copies)
+        printf(" %ld %lld %d", one.nFaults, static_cast<long long>(one.nOutBytes), one.nRefused);
+    printf("\n");
     fflush(stdout);
     _exit(0);
+}
+
+// Reads the line ConvertAsPart printed; false when it is missing or cut.
+bool ReadCounts(const std::string& out, Counts* pCounts)
+{
+    const size_t at = out.find(kCountsMark);
+    if (at == std::string::npos)
+        return false;
+    std::istringstream in(out.substr(at + strlen(kCountsMark)));
+    in >> pCounts->nResult >> pCounts->nOutBytes;
+    for (CopyCounts& one : pCounts->copies)
+        in >> one.nFaults >> one.nOutBytes >> one.nRefused;
+    return !in.fail();
+}
+
+// A line for each copy, for the message of a failed check.
+std::string PerCopy(const Counts& counts)
+{
+    std::ostringstream text;
+    for (int k = 0; k < kCopies; ++k) {
+        const CopyCounts& one = counts.copies[k];
+        text << "\ncopy " << k << ": " << one.nFaults << " faults, " << one.nOutBytes
+             << " bytes out, " << one.nRefused << " blocks refused";
+    }
+    return text.str();
 }
 
 Counts ConvertInNewProcess()
 {
     Counts counts;
     const KavroTest::ProcessResult r = KavroTest::runTestPart("convert");
-    const size_t at = r.out.find(kCountsMark);
-    long long nOut = 0;
-    if (r.exitCode != 0 || at == std::string::npos ||
-        sscanf(r.out.c_str() + at + strlen(kCountsMark), "%d %ld %ld %lld", &counts.nResult,
-               &counts.nWarmFaults, &counts.nLaterFaults, &nOut) != 4) {
+    if (r.exitCode != 0 || !ReadCounts(r.out, &counts)) {
         ADD_FAILURE() << r.out;
         return Counts();
     }
-    counts.nOutBytes = nOut;
     return counts;
 }
 
@@ -137,13 +167,20 @@
     if (KavroTest::currentTestPart().name == "convert")
         ConvertAsPart(copy);
     const Counts counts = ConvertInNewProcess();
-    ASSERT_EQ(0, counts.nResult);
-    EXPECT_GT(counts.nOutBytes, int64_t(copy.size()) * kCopies * 9 / 10);
+    ASSERT_EQ(0, counts.nResult) << PerCopy(counts);
+    EXPECT_GT(counts.nOutBytes, int64_t(copy.size()) * kCopies * 9 / 10) << PerCopy(counts);
+    // The total alone would let one copy go missing, and its faults with it.
+    // Half a copy leaves room for the frames held across a joint.
+    long nLaterFaults = 0;
+    for (int k = kWarmCopies; k < kCopies; ++k) {
+        nLaterFaults += counts.copies[k].nFaults;
+        EXPECT_GT(counts.copies[k].nOutBytes, int64_t(copy.size()) / 2)
+            << "copy " << k << " did not come out" << PerCopy(counts);
+    }
     // Seven copies of 2 s, some 3.5 MB each: a page fault for every 64 KB
     // of them (a picture) would be about 400.
     const int nLater = kCopies - kWarmCopies;
-    EXPECT_LT(counts.nLaterFaults, 40L * nLater)
-        << "warm-up " << counts.nWarmFaults << " faults, later " << counts.nLaterFaults;
+    EXPECT_LT(nLaterFaults, 40L * nLater) << PerCopy(counts);
 }
 
 } // namespace
